The test for a broken standard error depends on the game writing messages while it runs, but it does not check that any were written. If the game went quiet, for instance because the log setting stopped working, both broken cases would still pass and prove nothing. The same run should also include a game whose standard error works. That game must reach its first frame, end with status 0 when its window closes, and have written something to standard error. The wait for first frames should also stop once every game has either shown its frame or ended.

The test starts the game with two kinds of unusable standard error, `StandardError::Closed` and `StandardError::ReaderGone`. It expects each game to show the first tutorial page and to exit with status 0 after a close request. Both cases matter only because of messages: the comment at the top says that the next message would end the game when the reader has gone, and that the X connection would get the messages when the descriptor is closed.

That makes the messages a precondition, and the test only arranges for them. It sets `ORVA_LOG` to `info` and gives `ALSOFT_DRIVERS` a driver name that does not exist, so that the missing sound device causes a warning. No check confirms that either setting still has an effect. A game that writes nothing never touches its broken standard error, so it passes for the wrong reason.

Take a game that has become silent as an example. Under the present lines both processes show their page, receive the close request and exit with status 0, so `EXPECT_TRUE` holds twice and the test is green. Under the new lines a third game writes into `standard-error.txt`. With a silent program that file is empty, `folder.read(keptMessages)` gives an empty string, and `EXPECT_FALSE` fails with a message that says why the other two results mean little.

I cannot read the messages from the two broken games themselves. One has no standard error at all, and the other writes into a pipe with no reader. A control game that differs only in its standard error is the closest observation available. It gets the same environment, the same working folder and the same private screen, so what it writes is a fair sign of what the broken ones try to write.

A regular file suits the control better than a second pipe. A pipe would need its read end drained while the main loop polls windows, because a full pipe would block the game and look like a hang. A file needs no attention until the process has exited, and `ScratchDir` already offers `read` for files in its folder and removes the folder afterwards.

In `startGame` the file is opened in the child, after `fork` and before `execl`. The parent therefore has no extra descriptor to close, and its own standard error stays as it was. The relative name works because the child starts in the scratch folder. If `open` or `dup2` fails, the child exits with 127, the code already used for a failed `execl`, and the main loop reports that the game ended before its first frame.

The check asks only that the file is not empty. I do not match the text of the sound warning, because its wording belongs to the program and may change for good reasons. A count of lines would be just as arbitrary. Any write to a pipe without a reader raises `SIGPIPE`, so a single write is enough to make the `ReaderGone` case meaningful.

The check belongs after the exit status check, once the control process has been reaped. By then everything it wrote is in the file, including anything it buffered until its exit. If the control never shows its frame or has to be killed, the loop has already recorded a failure and moves on with `continue`, so an empty file does not add a second, misleading complaint.

The test body is written for exactly two games. The process ids, windows and early exit statuses sit in three arrays of length 2 beside the `cases` table, and both the loop condition and the early `break` name indices 0 and 1. Raising each 2 to a 3 and adding index 2 to both conditions would work, but it would leave the same trap for the next case. I prefer one `Game` struct that holds the description, the kind of standard error, the process, the window and the early status, so that the table alone decides how many games run.

For the waiting loop I use a counter, `pending`, that starts at the number of games. It goes down once when a game ends early and once when a game shows its page. The check at the head of the inner loop skips any game that already has a window or an early status, so no game can be counted twice. The loop runs while `pending` is above zero and the 80 seconds have not passed.

This also removes a small waste in failing runs. Suppose the closed case exits early with status 1 and the other game shows its page. Today `ended[0]` is 256 and `windows[0]` stays 0, so the loop condition remains true, while the `break` needs both games to have ended early; the test then sleeps until the 80 seconds are over. With the counter, three games start at 3, one early exit and two first frames bring it to 0, and the loop stops after that round. The failure itself is reported as before.

A third process means more rendering on the same machine within the same 80 seconds. I keep the limit, since the games start together and two already share the screen. Whether a slow machine has enough margin still has to be checked. The windows probably overlap on a screen without a window manager, but that does no harm, because all the games are expected to show the same first page and the comparison is against that page.

I considered a separate test for the control, with its own server and folder. It would duplicate the environment, the window search and the shutdown, and the two copies could drift apart. If only one copy's log setting were changed, the control would again say nothing about the broken cases. Keeping all three in one table ties the precondition to the results that depend on it.

What the finished test should pin down is therefore this: the two existing cases keep their checks for the first frame and for exit status 0, the control passes the same two checks, and its file contains at least one byte. The comments at the top and above the test need to say this too, since they currently speak only of unusable standard error and of both games.

@@ -2,7 +2,9 @@
 // unusable: closed (tower 2>&-), where the X connection would take its number
 // and get the messages, or a pipe whose reader has gone (tower 2>&1 | head -n
 // 1), where the next message would end the game. Without a sound device, whose
-// warning is a message, and with every message on.
+// warning is a message, and with every message on. One more game has a standard
+// error that works, a file, which must not stay empty: were no message written,
+// the games with a broken one would prove nothing.
 
 #include "CloseRequest.h"
 #include "PrivateXServer.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +32,11 @@
 
 namespace {
 
-enum class StandardError { Closed, ReaderGone };
+// Closed and ReaderGone are broken; Kept works and goes to a file for the test to read.
+enum class StandardError { Closed, ReaderGone, Kept };
+
+// The file of StandardError::Kept, in the working folder.
+constexpr const char* keptMessages = "standard-error.txt";
 
 // The program started in the working folder with standard error as given.
 pid_t startGame(StandardError standardError) {
@@ -41,6 +48,12 @@
     if (game == 0) {
         if (standardError == StandardError::Closed) {
             ::close(STDERR_FILENO);
+        } else if (standardError == StandardError::Kept) {
+            const int file = ::open(keptMessages, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+                ::_exit(127);
+            }
+            ::close(file);
         } else {
             ::dup2(pipeEnds[1], STDERR_FILENO);
             ::close(pipeEnds[0]);
@@ -145,11 +158,21 @@
     return true;
 }
 
+// One started game and how far it has come.
+struct Game {
+    const char* what;
+    StandardError standardError;
+    pid_t process = -1;
+    Window window = 0; // 0 until it has shown its first frame
+    int ended = -1;    // its wait status, when it ended before that
+};
+
 } // namespace
 
-// Both start at once, each as its own process on one private screen: each
+// All start at once, each as its own process on one private screen: each
 // reaches its first frame, the first tutorial page, and ends with status 0
-// when its window is closed.
+// when its window is closed. The one whose standard error is kept has written
+// to it by then, so the others had messages to write as well.
 TEST(BrokenStandardErrorTest, TheGameReachesItsFirstFrameAndEndsWhenItsWindowCloses) {
     const std::string program = TOWER_PROGRAM;
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -160,17 +183,14 @@
     setenv("ORVA_LOG", "info", 1);
     setenv("ALSOFT_DRIVERS", "none-such", 1); // no driver, so no device
 
-    const struct {
-        const char* what;
-        StandardError standardError;
-    } cases[] = {
+    Game games[] = {
         {"standard error closed", StandardError::Closed},
         {"standard error a pipe whose reader has gone", StandardError::ReaderGone},
+        {"standard error kept in a file", StandardError::Kept},
     };
-    pid_t games[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        games[i] = startGame(cases[i].standardError);
-        ASSERT_GT(games[i], 0) << cases[i].what;
+    for (Game& game : games) {
+        game.process = startGame(game.standardError);
+        ASSERT_GT(game.process, 0) << game.what;
     }
 
     XSetErrorHandler(ignoreErrors); // a window may go while it is looked at
@@ -178,62 +198,64 @@
     ASSERT_NE(display, nullptr);
     const Page page;
     ASSERT_NE(page.pixels, nullptr);
-    Window windows[2] = {0, 0};
-    int ended[2] = {-1, -1};
+    auto pending = std::size(games); // neither shown its first frame nor ended
     const auto start = std::chrono::steady_clock::now();
     const auto waited = [&start] { return std::chrono::steady_clock::now() - start; };
     // Bounded, so a game that hangs fails the test rather than holding it.
-    while ((windows[0] == 0 || windows[1] == 0) && waited() < std::chrono::seconds(80)) {
-        for (int i = 0; i < 2; ++i) {
+    while (pending > 0 && waited() < std::chrono::seconds(80)) {
+        for (Game& game : games) {
             int status = 0;
-            if (windows[i] != 0 || ended[i] >= 0) {
+            if (game.window != 0 || game.ended >= 0) {
                 continue;
             }
-            if (::waitpid(games[i], &status, WNOHANG) == games[i]) {
-                ended[i] = status;
-                ADD_FAILURE() << cases[i].what << ": the game ended before its first frame, "
+            if (::waitpid(game.process, &status, WNOHANG) == game.process) {
+                game.ended = status;
+                --pending;
+                ADD_FAILURE() << game.what << ": the game ended before its first frame, "
                               << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
                                                       : "with status " + std::to_string(WEXITSTATUS(status)));
                 continue;
             }
-            const Window window = windowOf(display, games[i]);
+            const Window window = windowOf(display, game.process);
             if (window != 0 && showsTheFirstPage(display, window, page)) {
-                windows[i] = window;
+                game.window = window;
+                --pending;
                 sendCloseRequest(display, window);
             }
         }
-        if (ended[0] >= 0 && ended[1] >= 0) {
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     XCloseDisplay(display);
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        if (windows[i] == 0) {
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.what);
+        if (game.window == 0) {
             ADD_FAILURE() << "no first frame";
-            if (ended[i] < 0) {
-                ::kill(games[i], SIGKILL);
-                ::waitpid(games[i], nullptr, 0);
+            if (game.ended < 0) {
+                ::kill(game.process, SIGKILL);
+                ::waitpid(game.process, nullptr, 0);
             }
             continue;
         }
         int status = -1;
         for (const auto limit = waited() + std::chrono::seconds(20); status < 0 && waited() < limit;) {
-            if (::waitpid(games[i], &status, WNOHANG) != games[i]) {
+            if (::waitpid(game.process, &status, WNOHANG) != game.process) {
                 status = -1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
         if (status < 0) {
             ADD_FAILURE() << "the game did not end when its window closed";
-            ::kill(games[i], SIGKILL);
-            ::waitpid(games[i], nullptr, 0);
+            ::kill(game.process, SIGKILL);
+            ::waitpid(game.process, nullptr, 0);
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                     : "status " + std::to_string(WEXITSTATUS(status)));
-    }
-}
+        if (game.standardError == StandardError::Kept) {
+            EXPECT_FALSE(folder.read(keptMessages).empty())
+                << "no message was written, so a broken standard error was not put to the test";
+        }
+    }
+}
